The batch options dialog leaves no trace of what it does. When OK keeps the dialog open, when no format is chosen and the run falls back to JPEG, when browsing for a folder ends without one, or when a control is missing from the dialog, nothing in the debugger's output says so. Please have the dialog report these events there, along with the settings it opens with and the settings that OK accepts or refuses. The EXIF texts are personal, so report only their lengths. What the dialog does and returns must stay the same.

The dialog takes several decisions without leaving any evidence. `OnOK` returns early when `UpdateData(TRUE)` fails, and it also stays open when `AcceptBatchOptions` says no. `OnBrowseFolder` ignores the result of its first `UpdateData(TRUE)` and returns silently on any answer from the picker other than `IDOK`. `Options` turns a negative `OutputFormat` into `kBatchFormatJpeg` without remark. Someone who investigates a batch run with the wrong folder or format has to step through all of this to learn which path was taken.

The natural destination is the debugger's output through `OutputDebugStringA`. This code already calls Win32 functions such as `::GetDlgItem` directly, so the function brings no new dependency. A log file would need a location, a size policy and probably a setting, which is far too much for one dialog. A message box would change what the user sees, and that has to stay as it is.

I put the formatting into a small variadic helper, `TraceBatchDialog`, in the anonymous namespace. It starts each line with "Batch options: ", so a viewer can filter on that text, and it appends the formatted message with `AppendFormatV` and then a newline. `CString.h` also offers `ZELIM_PRINTF_FORMAT`, and I apply it to the declaration so that GCC-style compilers check the arguments. That check matters because a `CString` passed through an ellipsis is a real mistake; every string argument therefore goes through `GetString()`.

Three places report a whole set of options: the constructor, an accepted OK and a refused OK. A second helper, `TraceBatchOptions`, gives them the same layout, so the opening state and the confirmed state can be compared field by field. It prints the folder and the suffix as text because those explain where files go. For the description and the copyright it prints only the number of characters, since these texts can hold names and add little to a diagnosis.

In the constructor I report `Options()` and not `stored`. Only the four texts are copied from the stored options, while the check boxes and the format keep the defaults of the class. A line built from `stored` could therefore show values that the dialog does not use. Calling `Options()` at that point is safe, because the default member initialisers and the four assignments have already run, and the function is not virtual.

The control ids are plain numbers in this source, and they have to agree with the dialog template. If one drifts, the failure shows up later as a value that never changes or a button that does nothing. After the base class has finished its initialisation, `OnInitDialog` walks a table of the ids and reports any that `::GetDlgItem` cannot find. The two format buttons are listed as `kBatchFirstFormatId` and the id after it, matching the consecutive run that `ExchangeRadioGroup` expects. I place the loop after `CBlackDlg::OnInitDialog()` because the base class probably swaps some controls for dark ones, and the final state is what counts.

The format fallback belongs in `Options`, next to the expression that performs it. With `OutputFormat` at -1, the present code returns format 0 and says nothing. The new code still returns 0, but it first writes "Batch options: no format button is chosen (index -1), using 0". With `OutputFormat` at 1, the condition is false, nothing is written and the result is 1 as before. The program also calls `Options()` on the dialog from outside, so one confirmed run may produce the fallback line twice. I accept that, because each line corresponds to a real substitution.

In `OnOK` I keep the result of `Options()` in a local variable, so that the values reported are exactly the ones `AcceptBatchOptions` judged, and so that packing happens once per click. Take an empty folder, the suffix "_a", the default choices and empty EXIF texts. `AcceptBatchOptions` requires a folder, so today it returns false and the focus goes to the folder field. The focus still goes there, and the output now also has "Batch options: refused: folder '', suffix '_a', format 0, align 1, copy EXIF 1, overwrite 0, large misalignment 0, description 0 chars, copyright 0 chars". With a usable folder the same line begins with "accepted" instead, and it is written before `EndDialog(IDOK)`.

Two smaller paths in `OnOK` deserve a line as well. If the exchange fails, the message states just that, because the return value of `UpdateData` does not identify the field. If the folder field cannot be found after a refusal, the existing `if` skips the focus change silently; an `else` branch now reports the id, which is 1017. Neither branch alters control flow, and the early return remains a return.

For browsing, I store the answer of `DoModal` in an `INT_PTR`, because both the comparison and the report need it, and calling it twice would open the picker twice. The picker answers -1 whenever no folder was confirmed, so closing it with a last browsed folder of "C:\out" gives "Batch options: browse: answer -1, no folder taken, started from 'C:\out'". A confirmed choice reports both the starting folder and the folder taken. That pair is helpful because the picker starts from the last browsed folder and not from the text in the field, which can look surprising. A failed first exchange is reported, but browsing goes on, just as it does now.

The cost is negligible. These are user actions in a modal dialog, not a processing loop, and each produces a few short strings. The output is active in release builds too, which is deliberate, since a problem on a user's machine is where a viewer helps most. Folder paths do appear in it, but only on that machine's local debug channel.

Tests should pin down behaviour before wording. A dialog that has just been constructed must still return the stored texts with the default choices, a negative `OutputFormat` must still come back as `kBatchFormatJpeg`, and a refused folder must still keep the dialog open. Capturing the debugger's output inside a test needs extra machinery, so I would check the lines by hand in a debugger: one accepted run, one refusal with an empty folder and one cancelled browse. A normal opening should report no missing control; if it does, an id in the table disagrees with the template and has to be looked into.

@@ -10,6 +10,8 @@
 #include "app/RadioExchange.h"
 #include "resources/resource.h"
 #include "ui/controls/CPathDialog.h"
+
+#include <cstdarg>
 
 namespace {
 
@@ -27,6 +29,40 @@
 constexpr int kBatchFormatCount = 2;
 constexpr int kBatchBrowseId = 1163;
 
+// Every control the dialog reaches by id; OnInitDialog reports those the template lacks.
+constexpr int kBatchControlIds[] = {
+    kBatchFolderCaptionId, kBatchOptionsCaptionId, kBatchFolderId,      kBatchDescriptionId,
+    kBatchCopyrightId,     kBatchSuffixId,         kBatchAutoAlignId,   kBatchCopyExifId,
+    kBatchOverwriteId,     kBatchLargeId,          kBatchFirstFormatId, kBatchFirstFormatId + 1,
+    kBatchBrowseId,
+};
+
+// Writes one line to the debugger's output. The fixed start lets a viewer filter the lines.
+void TraceBatchDialog(const char* format, ...) ZELIM_PRINTF_FORMAT(1, 2);
+
+void TraceBatchDialog(const char* format, ...)
+{
+    CString line("Batch options: ");
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line += "\n";
+    ::OutputDebugStringA(line.GetString());
+}
+
+// The EXIF texts can hold personal data, so only their lengths are written.
+void TraceBatchOptions(const char* event, const BatchOptions& options)
+{
+    TraceBatchDialog("%s: folder '%s', suffix '%s', format %d, align %d, copy EXIF %d, "
+                     "overwrite %d, large misalignment %d, description %d chars, "
+                     "copyright %d chars",
+                     event, options.OutputFolder.GetString(), options.FileNameSuffix.GetString(),
+                     options.OutputFormat, options.AutoAlign, options.CopyExif,
+                     options.OverwriteExisting, options.LargeMisalignment,
+                     options.ExifDescription.GetLength(), options.ExifCopyright.GetLength());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBatchOptionsDlg, CBlackDlg)
@@ -42,6 +78,8 @@
     ExifDescription = stored.ExifDescription;
     ExifCopyright = stored.ExifCopyright;
     FileNameSuffix = stored.FileNameSuffix;
+    // The members, not the stored options: these are the values the dialog really opens with.
+    TraceBatchOptions("opening", Options());
 }
 
 CBatchOptionsDlg::~CBatchOptionsDlg() = default;
@@ -66,6 +104,11 @@
 BOOL CBatchOptionsDlg::OnInitDialog()
 {
     CBlackDlg::OnInitDialog();
+    // The ids are plain numbers here, so a template that no longer matches them is reported.
+    for (const int id : kBatchControlIds) {
+        if (!::GetDlgItem(m_hWnd, id))
+            TraceBatchDialog("control %d is missing from the dialog", id);
+    }
     return TRUE;
 }
 
@@ -79,6 +122,9 @@
     options.AutoAlign = AutoAlign;
     options.CopyExif = CopyExif;
     options.OverwriteExisting = OverwriteExisting;
+    if (OutputFormat < 0)
+        TraceBatchDialog("no format button is chosen (index %d), using %d", OutputFormat,
+                         kBatchFormatJpeg);
     // A negative index, as when no radio button is chosen, becomes JPEG, so a run gets no negative
     // format.
     options.OutputFormat = OutputFormat < 0 ? kBatchFormatJpeg : OutputFormat;
@@ -90,28 +136,42 @@
 {
     // Brings the typed values into the members that Options reads; if the exchange fails, the
     // dialog stays open.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        TraceBatchDialog("OK: the data exchange failed, the dialog stays open");
         return;
-    if (AcceptBatchOptions(Options())) {
+    }
+    const BatchOptions options = Options();
+    if (AcceptBatchOptions(options)) {
+        TraceBatchOptions("accepted", options);
         EndDialog(IDOK);
         return;
     }
+    TraceBatchOptions("refused", options);
     // Every refusal is about the folder: its field takes the correction, its text selected.
     if (HWND folder = ::GetDlgItem(m_hWnd, kBatchFolderId))
         SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(folder), TRUE);
+    else
+        TraceBatchDialog("OK: folder field %d not found, the focus is not moved", kBatchFolderId);
 }
 
 void CBatchOptionsDlg::OnBrowseFolder()
 {
     // Saves what has been typed so far, because the UpdateData(FALSE) below rewrites all the
     // controls from the members.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        TraceBatchDialog("browse: the data exchange failed, typed values may be lost");
     // The picker starts from the last browsed folder, not from the text in the field.
     const CString start = OutputProfileString("Batch", "TempOut", "");
     CPathDialog picker("Select Directory", "Output Folder", start.IsEmpty() ? nullptr : (const char*)start, m_hWnd);
-    if (picker.DoModal() != IDOK)
+    const INT_PTR answer = picker.DoModal();
+    if (answer != IDOK) {
+        TraceBatchDialog("browse: answer %d, no folder taken, started from '%s'",
+                         static_cast<int>(answer), start.GetString());
         return;
+    }
     OutputFolder = picker.GetPathName();
+    TraceBatchDialog("browse: started from '%s', took '%s'", start.GetString(),
+                     OutputFolder.GetString());
     // Stored at once, so the choice is remembered for the next browse even if the dialog is
     // cancelled.
     WriteOutputProfileString("Batch", "TempOut", OutputFolder);
